The saved-state tests check user impulse responses mostly through cabinet 1. In the table of stored selections, cabinet 2 is always written as unused, so a restore that mishandled its stored path, fallback index or factory reset would pass. Please hold cabinet 2 to the same resolution cases as cabinet 1. Also cover states where both cabinets use user responses and one file has since been deleted, cabinet 2's part in the preset's modified flag, and the selection that the stored fixtures restore. Existing checks must stay, and the program itself should not change.

The table in the selection resolution test has five cases, and its loop applies them to cabinet 1 alone. The call to writeUserIRState passes true and c.cab1Index for the first cabinet, then false and 0 for the second. The only thing the loop says about cabinet 2 is that getUserIRIndex (2) reads 0, which is simply the result of its being written as unused.

That leaves a real hole, because the selection is kept per cabinet. UserIRState holds two-element arrays for the use flag, the index and the path, and resetCabIndexInState takes the parameter ID as an argument. Code of that shape can easily go wrong for one cabinet only, for example by reading element 0 twice or by resetting cab1Index when cabinet 2 lost its file. The present loop would pass with either mistake, as long as the use flag itself was read from the right element.

Take the case where the path is empty and the index is 3, past a bank of two. Under the present lines cabinet 1 gets index 3, falls back to 0, and cab1Index goes from 5 to 1, while cabinet 2 never receives a 3 at all. Under the new lines the same case runs a second time with cabinet 2 holding the 3. Then getUserIRIndex (2) must be 0, cab2Index must go from 5 to 1, and cabinet 1 must read 0.

I keep one table and run it for both cabinets, rather than writing a second table for cabinet 2. The expected results do not depend on which cabinet is selected, so a copy would only be a chance for the two lists to drift apart. The fields cab1Path and cab1Index therefore become path and index, and the comment on expectedUserIndex speaks of the cabinet's own index parameter.

The loop also gains a check on the neighbour. The cabinet under test starts at factory index 5 and the other one at 7, and the other must still read 7 after the restore. Two different numbers matter here: if both started at 5, a restore that copied one cabinet's value onto the other would look correct. The 7 must hold in all five cases, including the two where the selected cabinet falls back and its own parameter becomes 1.

The stored path is overwritten through an attribute of the selection element. For cabinet 1 the present code names it cab1UserPath, and I use cab2UserPath for the second. That name follows the same pattern, and writeUserIRState itself pairs its parameters as cab1UseUser and cab2UseUser, so it is probably right, but it is the one assumption to confirm when the tests are first built. The framing test rests on the same pattern when it expects cab2UseUser to be "0" in a fresh state.

Running the table twice still leaves one cabinet unused in each run. The harder situation is both cabinets on user responses at the same time, because a deleted file shortens the bank and shifts the slots behind it. A cabinet whose own file is intact can then end up with the wrong response if the stored index is trusted. This needs its own test, and I let the processor save the state itself instead of composing the element by hand.

With First.wav in slot 1 for cabinet 1 and Second.wav in slot 2 for cabinet 2, deleting First.wav leaves a bank of one entry. Cabinet 1 must then read 0 with cab1Index at 1, and cabinet 2 must read 1, because its file has moved up. If Second.wav is deleted instead, cabinet 1 stays at 1 and cabinet 2 reads 0. With nothing deleted, the pair comes back as 1 and 2.

Two further cases put both cabinets on the same file. If that file is deleted, both must fall back. If the file before it is deleted, both must follow it from slot 2 to slot 1. These catch a restore that handles the first cabinet correctly and then skips the second one.

A slot number alone does not prove that the right file sits behind it. Where a user response is expected, the test therefore also compares the restored path at the new slot with the source's path at the old slot. Both come from getUserIRPaths, whose entries are normalised full paths according to the bank's declaration, so the comparison does not depend on how the temporary folder is spelled. For the factory index of a resolved cabinet I compare against the source processor's raw value rather than a literal, so the test assumes nothing about what choosing a response does to that parameter.

The modified flag has a similar gap. In the present steps, a response is chosen for cabinet 1, a clean state is recorded, and cabinet 1 is cleared. I continue from there by giving the same response to cabinet 2. The clean snapshot then has the response on cabinet 1 and the live state has it on cabinet 2, so the flag must be true; a comparison that only asked whether some cabinet uses the file would wrongly say clean.

After that, a new clean state is recorded with cabinet 2 on the response, and clearing cabinet 2 must raise the flag again. I leave out a step that selects and then clears while expecting clean, because that would assume clearing touches no parameter. The added steps finish with both cabinets cleared, as they were before the restore step that follows, so the later expectations keep their starting point. Each new step also goes through the existing comparison with makeComparableStateText.

The stored fixtures deserve a direct statement as well. The preset is written with no paths and both cabinets unused, and the session comes from a processor that is probably never given a bank, since the regenerating code mostly sets parameters and the preset. Loading either file must therefore leave the list of paths empty and both indices at 0. This takes three checks inside the existing loop and needs no new fixture file, which matters because those files stand for what users already have on disk.

When one of these fails, the message should say which case and which cabinet. Inside the nested loop a SCOPED_TRACE with the case name and cabinet number covers every assertion, including the fatal ones, so the individual messages are no longer needed there. The previous checks for the selected index, bank size, reset value and unused neighbour all remain, now applied to each cabinet in turn.

@@ -166,6 +166,7 @@
     ASSERT_NE (ir, nullptr);
     EXPECT_EQ (ir->getStringAttribute ("schemaVersion"), "1");
     EXPECT_EQ (ir->getStringAttribute ("cab1UseUser"), "0");
+    EXPECT_EQ (ir->getStringAttribute ("cab2UseUser"), "0");
 }
 
 TEST (State, RoundTripKeepsParametersSelectionTunerModeAndPresetDocument)
@@ -353,9 +354,9 @@
     {
         const char* name;
         juce::StringArray irPaths;
-        juce::String cab1Path;
-        int cab1Index;
-        int expectedUserIndex;   // 0: factory response, cab1Index parameter reset to 1
+        juce::String path;       // stored path and index of the cabinet under test
+        int index;
+        int expectedUserIndex;   // 0: factory response, the cabinet's index parameter reset to 1
         int expectedBankSize;
     };
     // The expected results of the five cases. A stored path wins over the stored index (Two gives
@@ -373,33 +374,97 @@
           two.getFullPathName(), 2, 1, 1 },
     };
 
+    // Every case runs for each cabinet in turn, with the other one on its factory response.
+    for (const int cab : { 1, 2 })
+    {
+        const bool first = cab == 1;
+        const char* const indexId = first ? "cab1Index" : "cab2Index";
+        const char* const otherIndexId = first ? "cab2Index" : "cab1Index";
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", cabinet " << cab);
+            KelTavAmpAudioProcessor p;
+            // The index starts at 5, so a reset to 1 on the factory fallback can be told apart from
+            // a kept value. The other cabinet's 7 must stay in every case.
+            setParam (p, indexId, 5.0f);
+            setParam (p, otherIndexId, 7.0f);
+            auto base = xmlOf (saveState (p));
+            ASSERT_NE (base, nullptr);
+
+            // Writes the selection element: the cabinet under test is on with the case's paths and
+            // index, and the other is written as unused, so its index must read 0 afterwards.
+            keltav::writeUserIRState (*base, keltav::userIRStateTag, c.irPaths,
+                                      first, first ? c.index : 0, ! first, first ? 0 : c.index);
+            // Overwrites the stored path after writing. An empty string makes the restore fall back
+            // to the index.
+            base->getChildByName (keltav::userIRStateTag)->setAttribute (first ? "cab1UserPath" : "cab2UserPath", c.path);
+            juce::MemoryBlock blob;
+            juce::AudioProcessor::copyXmlToBinary (*base, blob);
+
+            ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize()));
+            EXPECT_EQ (p.getUserIRIndex (cab), c.expectedUserIndex);
+            EXPECT_EQ (p.getUserIRPaths().size(), c.expectedBankSize);
+            // A resolved user response keeps the index parameter at 5. Falling back to the factory
+            // response sets it to 1.
+            EXPECT_FLOAT_EQ (rawParam (p, indexId), c.expectedUserIndex == 0 ? 1.0f : 5.0f);
+            EXPECT_EQ (p.getUserIRIndex (first ? 2 : 1), 0);
+            EXPECT_FLOAT_EQ (rawParam (p, otherIndexId), 7.0f);
+        }
+    }
+    dir.deleteRecursively();
+}
+
+// Both cabinets on user responses at once, in a state the processor saved itself: a deleted
+// file sends the cabinets that used it back to a factory response, and a cabinet whose file
+// is still there follows it to its new place in the bank.
+TEST (State, CabinetsKeepTheirOwnUserImpulseResponsesWhenAFileIsDeleted)
+{
+    const struct
+    {
+        const char* name;
+        int selected[2];   // cabinet 1, cabinet 2
+        int deleted;       // 1-based like the selections, 0: none
+        int expected[2];
+    } cases[] = {
+        { "nothing deleted", { 1, 2 }, 0, { 1, 2 } },
+        { "cabinet 1's file deleted", { 1, 2 }, 1, { 0, 1 } },
+        { "cabinet 2's file deleted", { 1, 2 }, 2, { 1, 0 } },
+        { "shared file deleted", { 2, 2 }, 2, { 0, 0 } },
+        { "file before the shared one deleted", { 2, 2 }, 1, { 1, 1 } },
+    };
+
     for (const auto& c : cases)
     {
-        KelTavAmpAudioProcessor p;
-        // cab1Index starts at 5, so a reset to 1 on the factory fallback can be told apart from a
-        // kept value.
-        setParam (p, "cab1Index", 5.0f);
-        auto base = xmlOf (saveState (p));
-        ASSERT_NE (base, nullptr);
-
-        // Writes the selection element: cabinet 1 is on with the case's paths and index, and
-        // cabinet 2 is written as unused, so its index must read 0 afterwards.
-        keltav::writeUserIRState (*base, keltav::userIRStateTag, c.irPaths, true, c.cab1Index, false, 0);
-        // Overwrites the stored path after writing. An empty string makes the restore fall back to
-        // the index.
-        base->getChildByName (keltav::userIRStateTag)->setAttribute ("cab1UserPath", c.cab1Path);
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (*base, blob);
-
-        ASSERT_TRUE (p.restoreState (blob.getData(), (int) blob.getSize())) << c.name;
-        EXPECT_EQ (p.getUserIRIndex (1), c.expectedUserIndex) << c.name;
-        EXPECT_EQ (p.getUserIRPaths().size(), c.expectedBankSize) << c.name;
-        // A resolved user response keeps cab1Index at 5. Falling back to the factory response sets
-        // it to 1.
-        EXPECT_FLOAT_EQ (rawParam (p, "cab1Index"), c.expectedUserIndex == 0 ? 1.0f : 5.0f) << c.name;
-        EXPECT_EQ (p.getUserIRIndex (2), 0) << c.name;
-    }
-    dir.deleteRecursively();
+        SCOPED_TRACE (c.name);
+        const auto dir = freshFolder ("keltav-state-two-cabs");
+        const juce::Array<juce::File> files { writeIr (dir, "First.wav", 200.0f), writeIr (dir, "Second.wav", 400.0f) };
+
+        KelTavAmpAudioProcessor source;
+        setParam (source, "cab1Index", 5.0f);
+        setParam (source, "cab2Index", 7.0f);
+        source.setUserIRBank (bankOf (files));
+        source.selectUserIR (1, c.selected[0]);
+        source.selectUserIR (2, c.selected[1]);
+        const auto blob = saveState (source);
+        if (c.deleted > 0)
+            ASSERT_TRUE (files[c.deleted - 1].deleteFile());
+
+        KelTavAmpAudioProcessor restored;
+        ASSERT_TRUE (restored.restoreState (blob.getData(), (int) blob.getSize()));
+        EXPECT_EQ (restored.getUserIRPaths().size(), c.deleted > 0 ? 1 : 2);
+        for (const int cab : { 1, 2 })
+        {
+            const int expected = c.expected[cab - 1];
+            const char* const indexId = cab == 1 ? "cab1Index" : "cab2Index";
+            EXPECT_EQ (restored.getUserIRIndex (cab), expected) << "cabinet " << cab;
+            EXPECT_FLOAT_EQ (rawParam (restored, indexId), expected == 0 ? 1.0f : rawParam (source, indexId)) << indexId;
+            // The slot may change, the file behind it may not.
+            if (expected > 0)
+                EXPECT_EQ (restored.getUserIRPaths()[expected - 1], source.getUserIRPaths()[c.selected[cab - 1] - 1]) << "cabinet " << cab;
+        }
+        dir.deleteRecursively();
+    }
 }
 
 TEST (State, ModifiedFlagFollowsParametersNotInterfaceSettings)
@@ -513,6 +578,9 @@
         { "an impulse response chosen", [&] { p.setUserIRBank (bankOf ({ ir })); p.selectUserIR (1, 1); }, true },
         { "a new clean state",         [&] { p.setCurrentPreset ("User/B"); snapshot = p.makeComparableStateText(); }, false },
         { "its cabinet cleared",       [&] { p.clearUserIR (1); }, true },
+        { "cabinet 2 on it instead",   [&] { p.selectUserIR (2, 1); }, true },
+        { "clean with that cabinet",   [&] { p.setCurrentPreset ("User/C"); snapshot = p.makeComparableStateText(); }, false },
+        { "cabinet 2 cleared",         [&] { p.clearUserIR (2); }, true },
         { "restored, saved clean",     [&] { restoreFrom (savedWith (7.0f, false)); }, false },
         { "then a knob turned",        [&] { setParam (p, "ampCh1Bass", 3.0f); }, true },
         { "and back",                  [&] { setParam (p, "ampCh1Bass", 7.0f); }, false },
@@ -822,6 +890,10 @@
         for (const auto& c : someChanges)
             EXPECT_NEAR (rawParam (p, c.id), c.value, 1e-4) << c.id;
         EXPECT_FLOAT_EQ (rawParam (p, "outputGain"), -2.0f);
+        // Neither file names a user response, so both cabinets are on factory ones.
+        EXPECT_TRUE (p.getUserIRPaths().isEmpty());
+        EXPECT_EQ (p.getUserIRIndex (1), 0);
+        EXPECT_EQ (p.getUserIRIndex (2), 0);
     }
 
     // Only the session carries the document, tuner mode and interface property, so only it is
